When a test writes records straight into the favourites file and the loaded palette is wrong, the failure says only that the comparison was false. Nobody can tell which of the 130 squares is wrong, or whether its edges, its column and row, or its colour are at fault. A failure there should name the differing squares with found and expected values, and stay short when many differ. Comparing two single squares should show their fields too. The test for repeated records should also check the squares its file does not name. What these tests accept must not loosen.

The checks I am looking at load a palette and compare it whole with an expected one inside `QVERIFY`. That is the right condition, because `FavouritePalette` compares all its squares and each square compares all its fields. The weakness is in what comes out when it is false. `QVERIFY` knows only a boolean, so it prints the text of the expression and says that it returned false.

For this loader that is a poor starting point. A record carries four edges, a column, a row and a colour, and it lands on the square it names itself. A fault can therefore be a record in the wrong place, a record that should have been skipped, edges recomputed instead of kept, or a wrong colour. All of these give the same message today, and the next step is always a debugger or a temporary print.

The check in `recordsOutsidePaletteSkipped` shows this well. Suppose the loader tested only row * 13 + column, and the row under test were column 13, row 0. That record has index 13, so it would land on square (0, 1). The present output is just that `loadFavourites(path) == expected` returned false.

With the new check the same fault reads "1 of 130 squares differ", followed by a line for (0, 1). That line gives the found square as (13, 0) x 7..-3 y 2147483647..-2147483648 colour 0x0000ff00, and the expected one as (0, 1) x 1..26 y 26..51 colour 0x00000000. The place in the palette and the column and row stored in the square disagree, and that points straight at the bounds check. For this reason each line starts with the place and then gives the square's own column and row as well.

I keep the comparison as the condition and pass the description as the second argument of `QVERIFY2`. The alternative is to compare the description with an empty string through `QCOMPARE`. That would make the verdict depend on the new helper, so a mistake in its loop could hide a real difference. It would also send the text through Qt's string printing, which escapes line breaks and probably shortens long values. With `QVERIFY2` the helper can at worst produce a bad message, never a wrong pass.

A `toString` for the whole palette is the other obvious route, since `QCOMPARE` would then print both sides. It would print 130 squares twice and leave the reader to find the difference. What helps is the difference itself, and that needs both palettes at once, so `paletteDifference` takes the two together.

For a single `FavouriteSquare` the balance is the other way round. Two squares are short enough to print in full, and `QCOMPARE` is already used on them, as in the check of square (4, 3) after an empty file. Qt Test looks for a `toString` in the namespace of the compared type, so one in `quelvara` is found without touching those checks. It must return memory allocated with `new[]`, and `qstrdup` provides that. I make it `static` because it belongs to this test program alone.

The number of listed squares needs a limit. If the loader returned white squares where black ones are expected, all 130 would differ. Four lines are enough to see a pattern, and they keep the text well below the point where Qt Test may cut a message. The total still comes first, so one misplaced record and a palette that is wrong throughout are told apart at once.

The colour is printed as eight hex digits, because the records in these tests are written with hex colours. `ColorRef` is a signed 32-bit type, so I convert it to `quint32` before formatting. A colour of -1 then shows as 0xffffffff, which keeps it distinct from white, 0x00ffffff. The edges stay decimal, since negative and extreme values are easier to recognise that way.

`laterRecordWins` has a gap in the check itself as well as in its message. It compares square (6, 7) whole, but for (1, 1) it looks at the colour only, and it says nothing about the other 128 squares. If loading a repeated record also turned square (0, 0) white, both present checks would still pass. Comparing with a black palette that has just those two squares replaced makes the test fail, and the message names (0, 0) with 0x00ffffff found and 0x00000000 expected.

That stronger check should hold for the program as it stands. The loader's header promises that each whole record goes to the square it names, that later records win, and that a square without a record keeps its standard place in black. I leave the two existing comparisons where they are, because they say most directly what the test is about, and the whole comparison follows them.

In the empty-file test the palette is at present loaded twice, once for the whole comparison and once for square (4, 3). The description needs the loaded palette in a variable anyway, so one load now serves both checks. The file is not touched in between, so nothing is lost. I do not wrap load and check in a shared function, because a failed `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's instead of the test's.

The message code runs its interesting paths only when something is broken, so it needs a test of its own, or it could be wrong for a long time unnoticed. That test should pin the count for equal palettes and the exact text for one differing square. The differing square sits at (3, 2) but claims to be (0, 1), so place and stored column and row cannot be confused. It should also pin the limit: the default palette against the black one gives 130 differences, four lines, (3, 0) as the last place listed and no line for (4, 0).

The same test checks the text that `toString` gives for a square with `DefaultColor`, which covers the signed colour. The opening comment of the file sums up what the tests cover, so it has to mention the failure text too. Nothing outside this test program changes, and the stored format and the loader's behaviour stay out of it. The only new demand on the loader is the whole-palette comparison for repeated records.

@@ -4,7 +4,7 @@
  * from black squares in their standard places and lets the records replace them. The tests either
  * store a palette and load it back, or write chosen records directly and compare with an expected
  * palette. The remaining ones cover failed stores, read-only files and moving the earlier file
- * aside.
+ * aside, and the text a failed palette check shows.
  */
 #include "document/favouritesfile.h"
 #include "support.h"
@@ -53,7 +53,57 @@
     return palette;
 }
 
+// How many squares the message of a failed check spells out. A loader that goes wrong everywhere
+// would otherwise fill it with 130 lines.
+constexpr int ListedSquares = 4;
+
+// Every field of a square on one line: its own column and row, both pairs of edges, and the colour
+// as eight hex digits, so that -1 shows as 0xffffffff.
+QString squareText(const FavouriteSquare& square) {
+    return QStringLiteral("(%1, %2) x %3..%4 y %5..%6 colour 0x%7")
+        .arg(square.column)
+        .arg(square.row)
+        .arg(square.left)
+        .arg(square.right)
+        .arg(square.top)
+        .arg(square.bottom)
+        .arg(quint32(square.color), 8, 16, QLatin1Char('0'));
+}
+
+// The message for two palettes that should be equal: how many squares differ, then the first of
+// them row by row. Each line starts with the place in the palette, which need not be the column
+// and row the square found there holds.
+QString paletteDifference(const FavouritePalette& actual, const FavouritePalette& expected) {
+    int count = 0;
+    QString lines;
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const FavouriteSquare& found = actual.square(column, row);
+            const FavouriteSquare& wanted = expected.square(column, row);
+            if (found == wanted) {
+                continue;
+            }
+            if (++count <= ListedSquares) {
+                lines += QStringLiteral("\n  at (%1, %2): ").arg(column).arg(row) +
+                         squareText(found) + QStringLiteral(", expected ") + squareText(wanted);
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 squares differ").arg(count).arg(PaletteColumns * PaletteRows) +
+           lines;
+}
+
 } // namespace
+
+namespace quelvara {
+
+// QCOMPARE finds this through the namespace of the square and prints both sides with it. Qt Test
+// frees the text with delete[].
+static char* toString(const FavouriteSquare& square) {
+    return qstrdup(qPrintable(squareText(square)));
+}
+
+} // namespace quelvara
 
 class FavouritesTest : public QObject {
     Q_OBJECT
@@ -69,6 +119,7 @@
     void partialPaletteReadsBackAsStored();
     void recordsOutsidePaletteSkipped_data();
     void recordsOutsidePaletteSkipped();
+    void differenceNamesSquares();
     void readOnlyFileReplaced();
     void failedStoreKeepsOldFile();
     void storeWhereFolderCannotExist();
@@ -132,8 +183,10 @@
 void FavouritesTest::emptyFileGivesBlackSquares() {
     writeBytes(qpath, {});
     QVERIFY(favouritesFileExists(path));
-    QVERIFY(loadFavourites(path) == blackPalette());
-    QCOMPARE(loadFavourites(path).square(4, 3), (FavouriteSquare{101, 126, 76, 101, 4, 3, Black}));
+    const FavouritePalette palette = loadFavourites(path);
+    const FavouritePalette expected = blackPalette();
+    QVERIFY2(palette == expected, qPrintable(paletteDifference(palette, expected)));
+    QCOMPARE(palette.square(4, 3), (FavouriteSquare{101, 126, 76, 101, 4, 3, Black}));
 }
 
 // The only record comes first in the file but names square (3, 2). Placing records by their
@@ -143,7 +196,8 @@
     writeBytes(qpath, recordBytes(stored));
     FavouritePalette expected = blackPalette();
     expected.square(3, 2) = stored;
-    QVERIFY(loadFavourites(path) == expected);
+    const FavouritePalette palette = loadFavourites(path);
+    QVERIFY2(palette == expected, qPrintable(paletteDifference(palette, expected)));
 }
 
 // The third record names the same square as the first and must replace it whole, so the left edge
@@ -155,6 +209,11 @@
     const FavouritePalette palette = loadFavourites(path);
     QCOMPARE(palette.square(6, 7), squareAt(6, 7, 0x00FF0000, 99));
     QCOMPARE(palette.square(1, 1).color, 0x0000FF00);
+    // The squares no record names stay black in their standard places.
+    FavouritePalette expected = blackPalette();
+    expected.square(1, 1) = squareAt(1, 1, 0x0000FF00);
+    expected.square(6, 7) = squareAt(6, 7, 0x00FF0000, 99);
+    QVERIFY2(palette == expected, qPrintable(paletteDifference(palette, expected)));
 }
 
 // Squares a file lacked are stored under their own column and row, so they no longer replace
@@ -193,7 +252,34 @@
                           recordBytes(squareAt(column, row, 0x0000FF00)));
     FavouritePalette expected = blackPalette();
     expected.square(12, 9) = squareAt(12, 9, 0x000000FF);
-    QVERIFY(loadFavourites(path) == expected);
+    const FavouritePalette palette = loadFavourites(path);
+    QVERIFY2(palette == expected, qPrintable(paletteDifference(palette, expected)));
+}
+
+// The failure messages run only when something else is broken, so their text is checked here.
+void FavouritesTest::differenceNamesSquares() {
+    const FavouritePalette expected = blackPalette();
+    QCOMPARE(paletteDifference(expected, expected), QStringLiteral("0 of 130 squares differ"));
+
+    // The square found at (3, 2) says it is (0, 1), so the message has to show both.
+    FavouritePalette actual = expected;
+    actual.square(3, 2) = squareAt(0, 1, 0x00ABCDEF);
+    const QString one = QStringLiteral("1 of 130 squares differ\n  at (3, 2): ") +
+                        QStringLiteral("(0, 1) x 7..-3 y 2147483647..-2147483648 ") +
+                        QStringLiteral("colour 0x00abcdef, expected ") +
+                        QStringLiteral("(3, 2) x 76..101 y 51..76 colour 0x00000000");
+    QCOMPARE(paletteDifference(actual, expected), one);
+
+    // White against black differs everywhere: the count is whole, the list stops early.
+    const QString many = paletteDifference(defaultFavourites(), expected);
+    QVERIFY2(many.startsWith("130 of 130 squares differ\n"), qPrintable(many));
+    QCOMPARE(int(many.count(QLatin1Char('\n'))), ListedSquares);
+    QVERIFY2(many.contains("at (3, 0): "), qPrintable(many));
+    QVERIFY2(!many.contains("at (4, 0): "), qPrintable(many));
+
+    const std::unique_ptr<char[]> shown(
+        quelvara::toString(FavouriteSquare{1, 26, 1, 26, 0, 0, DefaultColor}));
+    QCOMPARE(QString(shown.get()), QStringLiteral("(0, 0) x 1..26 y 1..26 colour 0xffffffff"));
 }
 
 void FavouritesTest::readOnlyFileReplaced() {
